The archive tests mostly judge the server's archives by restoring them with the server's own unzip helper, or by looking at entry names. An error that both helpers share, or wrong bytes under a right name, can go unnoticed. The tests should also unpack archives the server makes with the system's unzip and compare files, bytes and, for full archives, directories with the source. Two situations need cases of their own: file sizes around common buffer boundaries, and a source tree that changes after it was archived. The zip-made archive should include an empty directory and go full circle.

The need comes from who does the checking. In the round-trip test with the relative data directory, the proof that the archive is good is that `filesBelow(data("/copy"))` equals `expectedOf("/proj")`. The `/copy` tree was written by the server's own restore, so the comparison covers the archive helper and the restore helper as a pair. It says that the second one undoes what the first one did, and not that the file between them is a correct zip archive of the source.

The other checks on archives around these places look at names. The partial archive is compared with the exact listing of `data/item.dtc` and `lock.dtc`, and `whole.zip` is only searched for the text `lock.dtc`. A listing gives no bytes. A wrong or shortened file under the right name satisfies both checks.

Take `whole.zip` as an example. Suppose `data/item.dtc` went into it with 65536 of its 70000 bytes. The present line finds `lock.dtc` in the listing and passes. With the new comparison, the unpacked map holds a text of 65536 bytes under `data/item.dtc`, the map read from `/proj` holds one of 70000, and the test fails at that archive.

A second example is an error that cancels out. Suppose the archive helper stored each byte inverted and the restore helper inverted it back. `m1.mod` would come back as "module one\n", and the comparison with `/copy` would pass. The system's unzip knows nothing of such an agreement, so it would unpack inverted bytes and the new comparison would fail.

So I want a program that shares no code with the helpers to unpack the archive, and the tests then compare what it produced. The file already runs `/usr/bin/unzip` for listings, so this adds no new dependency. `unpack()` extracts into a fresh `TempDir`, expects exit status 0, and returns the files with their bytes and the set of directories. The folder disappears when the function returns, because everything needed has been read into memory by then.

Reading the archive with libzip would be shorter, since `zip.h` is probably included here anyway for the crafted archives. I decide against it because the helpers may well be built on the same library, which I would have to check. In that case a misuse or a peculiarity of libzip could again be on both sides of the comparison. A separate program costs one more process per archive, and that is acceptable in an integration test.

Directories need a function of their own. `filesBelow()` returns regular files, so an empty directory leaves no trace in its result. `directoriesBelow()` collects relative paths in a `std::set` and skips links. For the tree of `makeTree()` the set should hold `empty` besides the directories that contain files. The files and directories of a full archive belong together, so a fixture method, `expectHolds()`, compares both against the source tree.

Not every archive can use that method. The partial archive deliberately contains no directory entries and holds two chosen files, so I compare its files with a written-out map. The archive made by 'Z' excludes nothing, so its lock files must be present and the right expectation is the full `filesBelow(data("/proj"))`, not `expectedOf()`. I leave directories out of that check because nothing near it settles how 'Z' treats an empty one.

In the first round trip both archives of `/proj` get the check. The second one is at present compared only by its name, which must differ from the first. With the content check, a second archive that came out empty or incomplete would no longer pass just for having a new name.

File sizes deserve a case of their own. Copy loops go wrong where a file ends exactly at a buffer's end, or one byte before or after it. I choose sizes on both sides of 4096, 6144, 32768 and 65536, where 6144 is the protocol's stream chunk size, together with 0, 1 and 200000. Each size comes once with mixed bytes from `binary()` and once as a run of one letter, because the two compress very differently. The expected map is built in the test and not read from disk, so a source file altered by archiving would be noticed as well.

The other new case is about time. A tree is archived, then one file changes, one directory disappears and one file is added, and the tree is archived again. The first archive must still hold "before" in `changed.txt`, and the second must match the tree as it now is, without `sub`. Restoring the first archive over the changed tree must then bring back "before" and the removed file. I make no claim about `added.txt` after that restore, as the case is about what the archive holds.

The test with an archive made by zip runs in the opposite direction, and there the system tool already provides the independent side. It has no empty directory, though, so I add `hollow` and compare directories too. The server then archives the restored tree again, and the system's unzip unpacks the result, which must equal the original folder. Data therefore enters and leaves the server through foreign tools.

Under the required challenge, the archive covers the data directory itself, which probably contains server files besides `a.txt`. Comparing the whole tree there would tie the test to files that the running server may change. I therefore check the one file the test wrote: `a.txt` must unpack as "payload".

Some practical details matter. The target of unzip is always new, so it never has a reason to ask about overwriting and wait for an answer. If no temporary folder can be made, `TempDir` has an empty path, and `unpack()` reports a failure and returns empty results instead of passing an empty argument to `-d`. The status check uses `EXPECT`, since the function returns a value and `ASSERT` cannot be used there. The existing checks at these places stay as they are, so the tests become stricter without giving anything up.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,43 @@
 
 orvextest::RunResult run(const std::string& program, const std::vector<std::string>& args) {
     return orvextest::runProgram(program, args);
+}
+
+// Every directory below dir by relative path, the empty ones too; links are
+// not followed or listed.
+std::set<std::string> directoriesBelow(const std::string& dir) {
+    std::set<std::string> directories;
+    if (!fs::exists(dir)) return directories;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        // As with files, is_directory() follows links, so a link has to be ruled out first.
+        if (it->is_symlink() || !it->is_directory()) continue;
+        directories.insert(fs::relative(it->path(), dir).string());
+    }
+    return directories;
+}
+
+// What the system's unzip makes of an archive: the files with their bytes,
+// and the directories.
+struct Unpacked {
+    std::map<std::string, std::string> files;
+    std::set<std::string> directories;
+};
+// The server's own unzip helper takes no part in this, so an error that it shares with the zip
+// helper shows up here.
+Unpacked unpack(const std::string& archive) {
+    // The folder goes when the function returns; by then its content has been read.
+    orvextest::TempDir target;
+    Unpacked found;
+    if (target.path().empty()) {
+        ADD_FAILURE() << "no folder to unpack " << archive;
+        return found;
+    }
+    // The target is always new, so unzip never has to ask whether it may overwrite a file.
+    orvextest::RunResult done = run("/usr/bin/unzip", {"-qq", archive, "-d", target.path()});
+    EXPECT_EQ(0, done.exit.status) << archive << "\n" << done.out << done.err;
+    found.files = filesBelow(target.path());
+    found.directories = directoriesBelow(target.path());
+    return found;
 }
 
 // An archive written with libzip: name, bytes and Unix mode of each entry.
@@ -148,6 +186,16 @@
         return files;
     }
 
+    // The archive holds the tree below top, less what an ordinary archive
+    // leaves out, as the system's unzip unpacks it.
+    void expectHolds(const std::string& archive, const std::string& top) {
+        SCOPED_TRACE(archive);
+        const Unpacked found = unpack(data(archive));
+        EXPECT_EQ(expectedOf(top), found.files);
+        // A list of files cannot show an empty directory, so the directories are compared as well.
+        EXPECT_EQ(directoriesBelow(data(top)), found.directories);
+    }
+
     // Replaces a helper by a shell script.
     void fakeHelper(const std::string& program, const std::string& script) {
         // The entry is unlinked, not overwritten: if it is a link its target stays as it is, and a
@@ -194,6 +242,9 @@
     EXPECT_NE(std::string::npos, listed.out.find("empty/"));
     orvextest::RunResult comment = run("/usr/bin/unzip", {"-z", data(name)});
     EXPECT_NE(std::string::npos, comment.out.find("the comment"));
+    // The names alone say nothing about the bytes. They are compared here before the server's own
+    // restore has its turn.
+    expectHolds(name, "/proj");
 
     // The target does not exist beforehand, parents included, and the restore has to create it.
     // The size is passed along here; other restores pass 0 and get the same reply.
@@ -210,6 +261,8 @@
     PacketPtr second = job(s, 'A', {Arg::S("/proj"), Arg::S(""), Arg::S("")});
     ASSERT_TRUE(second);
     EXPECT_NE(name, orvextest::textArg(second.get(), 0));
+    // The second archive is as complete as the first.
+    expectHolds(orvextest::textArg(second.get(), 0), "/proj");
     // A plain file request at the end shows that the session still answers in step and that no
     // extra packet from the jobs is waiting in front of the reply.
     EXPECT_EQ(render(s.request('F', 'E', {Arg::S("/proj"), Arg::I(1)}).get()), "S I1");
@@ -243,6 +296,9 @@
     // Both trees are read through the real directory, so files written to some other place because
     // of the relative path would be missing here.
     EXPECT_EQ(expectedOf("/proj"), filesBelow(data("/copy")));
+    // The archive itself is checked too, so that two helpers that misread the path in the same way
+    // cannot agree with each other.
+    expectHolds("/p.zip", "/proj");
 }
 
 TEST_F(Archive, PartialArchivesNamedArchivesAndTheirErrors) {
@@ -256,6 +312,9 @@
     orvextest::RunResult listed = run("/usr/bin/unzip", {"-Z1", data("/part.zip")});
     // The listing is compared whole, which rules out directory entries and any further file.
     EXPECT_EQ("data/item.dtc\nlock.dtc\n", listed.out);
+    // The two chosen files have to be whole as well, not only present by name.
+    const std::map<std::string, std::string> chosen = {{"data/item.dtc", binary(70000, 1)}, {"lock.dtc", "locked"}};
+    EXPECT_EQ(chosen, unpack(data("/part.zip")).files);
 
     EXPECT_EQ("F S'File exists on server.'",
               render(job(s, 'B', {Arg::S("/proj"), Arg::S(""), Arg::S(""), Arg::S("part.zip")}).get()));
@@ -275,6 +334,9 @@
     // With both numbers 0 nothing is excluded, so the lock file that 'A' leaves out is in this
     // archive.
     EXPECT_NE(std::string::npos, listed.out.find("lock.dtc"));
+    // The comparison is with the full tree and not with expectedOf(), because the lock files belong
+    // to this archive.
+    EXPECT_EQ(filesBelow(data("/proj")), unpack(data("/archives/whole.zip")).files);
     // An existing archive is refused by 'Z' with a text of its own, different from the one 'B'
     // gives above.
     EXPECT_EQ("F S'Archive already exists.'",
@@ -412,6 +474,8 @@
     orvextest::TempDir outside;
     orvextest::writeFile(outside / "top.txt", "top");
     fs::create_directories(outside / "sub/inner");
+    // zip gives an empty directory an entry of its own, and the restore has to create it from that.
+    fs::create_directories(outside / "hollow");
     orvextest::writeFile(outside / "sub/inner/b.bin", binary(200000, 9));
     // The two paths are handed to the shell as $1 and $2, with "sh" filling $0, so it never parses
     // them as code. Changing into the directory first makes zip store names relative to it.
@@ -421,6 +485,72 @@
     RawSession& s = session();
     EXPECT_EQ("S S'/byzip.zip' L0 L0", render(job(s, 'R', {Arg::S("/byzip.zip"), Arg::S("/z"), Arg::L(0)}).get()));
     EXPECT_EQ(filesBelow(outside.path()), filesBelow(data("/z")));
+    EXPECT_EQ(directoriesBelow(outside.path()), directoriesBelow(data("/z")));
+
+    // Full circle: the server archives what it restored, and the system's unzip gets back what the
+    // system's zip was given.
+    PacketPtr reply = job(s, 'B', {Arg::S("/z"), Arg::S(""), Arg::S(""), Arg::S("again.zip")});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ('S', reply->packetType) << render(reply.get());
+    const Unpacked again = unpack(data("/again.zip"));
+    EXPECT_EQ(filesBelow(outside.path()), again.files);
+    EXPECT_EQ(directoriesBelow(outside.path()), again.directories);
+}
+
+// Files that end just before, at and just after the end of a buffer, where a
+// copying loop goes wrong first.
+TEST_F(Archive, SizesAroundBufferBoundaries) {
+    const std::vector<size_t> sizes = {0,     1,     4095,  4096,  4097,  6143,  6144,  6145,
+                                       32767, 32768, 32769, 65535, 65536, 65537, 200000};
+    // The expectation is kept in memory and not read back from the source, so a source file that
+    // archiving altered would be noticed too.
+    std::map<std::string, std::string> expected;
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        // A run of one letter shrinks to almost nothing and mixed bytes much less, so the packed
+        // data has very different lengths for the same size.
+        expected["mixed/" + name] = binary(size, unsigned(size));
+        expected["same/" + name] = std::string(size, 's');
+    }
+    for (const auto& f : expected) put("/sizes/" + f.first, f.second);
+    RawSession& s = session();
+    PacketPtr reply = job(s, 'B', {Arg::S("/sizes"), Arg::S(""), Arg::S(""), Arg::S("sizes.zip")});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ('S', reply->packetType) << render(reply.get());
+    EXPECT_EQ(expected, unpack(data("/sizes.zip")).files);
+    EXPECT_EQ("S S'/sizes.zip' L0 L0",
+              render(job(s, 'R', {Arg::S("/sizes.zip"), Arg::S("/copy"), Arg::L(0)}).get()));
+    EXPECT_EQ(expected, filesBelow(data("/copy")));
+    EXPECT_EQ(expected, filesBelow(data("/sizes")));
+}
+
+// An archive holds the files as they were when it was made, and a restore over
+// the changed tree brings them back.
+TEST_F(Archive, LaterChangesDoNotReachAnArchive) {
+    put("/proj/changed.txt", "before");
+    put("/proj/sub/removed.txt", "removed later");
+    const std::map<std::string, std::string> before = filesBelow(data("/proj"));
+    RawSession& s = session();
+    PacketPtr reply = job(s, 'B', {Arg::S("/proj"), Arg::S(""), Arg::S(""), Arg::S("before.zip")});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ('S', reply->packetType) << render(reply.get());
+
+    put("/proj/changed.txt", "after, and longer");
+    put("/proj/added.txt", "added later");
+    fs::remove_all(data("/proj/sub"));
+    reply = job(s, 'B', {Arg::S("/proj"), Arg::S(""), Arg::S(""), Arg::S("after.zip")});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ('S', reply->packetType) << render(reply.get());
+    // The first archive is unpacked only now, after the tree has changed and the second one has
+    // been written.
+    EXPECT_EQ(before, unpack(data("/before.zip")).files);
+    expectHolds("/after.zip", "/proj");
+
+    EXPECT_EQ("S S'/before.zip' L0 L0",
+              render(job(s, 'R', {Arg::S("/before.zip"), Arg::S("/proj"), Arg::L(0)}).get()));
+    // The longer text is replaced whole; none of its end may remain behind the shorter one.
+    EXPECT_EQ("before", get("/proj/changed.txt"));
+    EXPECT_EQ("removed later", get("/proj/sub/removed.txt"));
 }
 
 TEST_F(Archive, EntriesThatLeaveTheTargetRefuseTheWholeRestore) {
@@ -750,6 +880,10 @@
     // appears directly below the restore target.
     std::string reply = job('B', {Arg::S(""), Arg::S(""), Arg::S(""), Arg::S("c.zip")});
     EXPECT_EQ(0u, reply.find("S S'/c.zip' L")) << reply;
+    // The data directory holds files of the running server too, so only the test's own file is
+    // compared.
+    Unpacked archived = unpack(server.dataDir() + "/c.zip");
+    EXPECT_EQ("payload", archived.files["a.txt"]);
     // Creating and restoring both depend on helpers that connect back to the server, so either job
     // would fail if a helper could not pass the challenge.
     EXPECT_EQ("S S'/c.zip' L0 L0", job('R', {Arg::S("/c.zip"), Arg::S("/new"), Arg::L(0)}));
